The object popup tests should show that a command acts on the object under the pointer and leaves its neighbours alone. Today Delete and Delete Connection are carried out on a lone node, so a command that also hit another node or a port could pass. Please cover a second node and the factory's input and output ports. Also check that a cancelled port gives its name back, that a closed table is reported again, that cancelled input values are dropped, and that Delete Sound works. A command that is hidden or disabled when chosen should fail the test.

The commands in `CommandsActOnTheObjectAtTheDragPoint` are triggered at (125,95), where the node is. `pmuConnDel` must leave `x->GetSource()` null, and `pmuDelete` must leave `f->FirstNode()` null. Both checks describe a factory in which the target is the whole population. If `pmuDelete` removed every node, `FirstNode()` would still be null, and the test would still pass.

The popup is fitted to whatever lies at the drag point, and a factory's ports are objects there as well. The hit test tries the inputs and outputs before the frame, and an object wins only when it is strictly nearer. A port on the border therefore has to beat the frame at the same point. The fitting test clicks the node, the frame and a point beyond the frame, but no port. The sound test does click ports, but with a runtime on view and for the sound items.

There is a second weakness in how these tests trigger items. Most of them call `RightClick`, then `trigger()` on the `QAction`, then `close()` on the menu, and only some first ask whether the item is visible or enabled. Qt ignores a trigger on a disabled action. A check for an effect would notice that, but a check that something stays the same would pass without the command having run.

I want one fixture helper, `Choose`, that takes a point and an item. It right-clicks, expects the action to be visible and enabled, triggers it and closes the menu. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper leaves only the helper and would keep the menu open for the next click. The explicit visibility and enabled checks in the column and values tests move into it, so they are not lost.

The alternative is to call `popup->Execute(item)` everywhere, which is shorter. But `Execute` bypasses the action and its state, so it proves nothing about what the menu offers. I keep it for the one thing it is good for, which is sending a command to an object the menu no longer fits.

For the port clicks I need the glyph's position. The sound test already computes it from the frame's left or right edge and `GetBorderPosition()`. I move that into two overloads of `At`, one for an input and one for an output, and let the sound test use them too. The geometry then stands in one place, together with the comment that explains it.

The fitting test gains a loop over the input and a new output "Result". For each it expects the matching `HitKind`, an enabled `pmuDelete` and no "&Help Builtin". The contrast with the frame is useful, because Delete is disabled there. A hit test that let the frame win at its own border would report `sntSountoryObjectSountory` and fail.

For nodes I add "B" with the rectangle {240, 40, 360, 120}, fed by the same input as "A". After Delete Connection on "A", `x` has no source and `y` must still have `in`. After Delete, `FindNode("A")` is null, `FindNode("B")` is not, and `y` is still fed. With the present lines, a command that cleared both nodes gives a null `FirstNode()` and passes; with "B" in the factory it fails on `y` or on `FindNode("B")`.

The input port has more to get right, because one input can feed several targets. I let the fixture's input feed `x` and `y`, and a second input "Other" feed `z`. Delete Connection must clear `x` and `y` and leave `z`, with the port itself still there. Then I reconnect `x` and delete the port while it is connected, since the document promises that the targets of a source that goes are left unconnected. A further `Execute(pmuConnDel)` no longer finds an input at that point, so exactly one message must be reported, just as for the deleted node.

For the output port I check only Delete: the output goes, while the input that fed it and the connection of `x` stay. I leave out Delete Connection there, because these tests read `GetSource()` on node inputs, and I would rather not assume the same accessor on an output without checking it.

The port dialog test already counts the inputs after a cancel. I add the name: with "Input" and "Input 2" taken, the cancelled one would be "Input 3", so `FindInput("Input 3")` must be null. Then `accept` becomes true again, and the next command must produce "Input 3", raise the count by one and bring `asked` from 3 to 4. A cancelled port that kept its name reserved would be caught here.

In the column test, `FindTable` reads `open` at each call, and the test goes from closed to open but never back. Setting `open` to null at the end covers a table that is closed while the window stays. The command must report a second message, `edited` must stay at 2, and the iterator must remain unmodified. If the popup kept the table it found earlier, the editor would be asked a third time.

The values test cancels only the output values, where the hook types nothing. I let the hook type "5" when it accepts and "7" when it cancels, and choose `pmuSetInputValues` a second time with `accept` false. The first pass gives 5 as before. After the second, the value must still be 5 rather than 7, and the factory must be unmodified. The expected captions therefore list the node dialog twice before the factory dialog.

Finally, `pmuDeleteSound` is checked for being offered but never triggered, because the loop still needs the sound for its second port. I choose it on the input after `played` and `copied` have been compared, since the sound pointer should not be used once the sound is gone. As the output only borrows the input's sound, Play Sound must then be hidden on both ports. I expect the deletion to ask no question, but that is an inference from its plain declaration and worth confirming when the tests are run.

@@ -66,6 +66,23 @@
   }
   void SaveShot(const std::string& name) { SaveScreenshot(*popup->Menu(), name + ".png"); }
 
+  // Right-clicks at a content point, chooses an item as a user would and closes the menu. A hidden
+  // or disabled item fails the test here: its command may not run at all, and a later check that
+  // something stayed the same would then prove nothing.
+  void Choose(const TSntPoint& point, sntObjectMenuItem item) {
+    RightClick(point);
+    QAction* action = popup->Action(item);
+    EXPECT_TRUE(action->isVisible()) << item;
+    EXPECT_TRUE(action->isEnabled()) << item;
+    action->trigger();
+    popup->Menu()->close();
+  }
+
+  // The content point of a factory port's glyph. The glyphs sit on the frame's borders, inputs on
+  // the left and outputs on the right, each at its port's own height.
+  TSntPoint At(TSountoryInput* port) const { return {f->GetRectangle().Left, port->GetBorderPosition()}; }
+  TSntPoint At(TSountoryOutput* port) const { return {f->GetRectangle().Right, port->GetBorderPosition()}; }
+
   // Keeps the messages the code under test reports, so that a test can demand silence or read the
   // text, caption and icon.
   RecordingSink sink;
@@ -99,6 +116,20 @@
   SaveShot("object_popup_frame");
   popup->Menu()->close();
 
+  // A port wins over the frame, although the frame's border runs through the same point. Unlike the
+  // frame, it can be deleted.
+  TSountoryOutput* out = Out(*f, "Result");
+  const std::pair<TSntPoint, sntSountoryObject> ports[] = {{At(in), sntSountoryObjectInput},
+                                                           {At(out), sntSountoryObjectOutput}};
+  for (const auto& [point, kind] : ports) {
+    RightClick(point);
+    EXPECT_EQ(popup->Fitted().HitKind, kind);
+    EXPECT_TRUE(popup->Action(pmuDelete)->isEnabled());
+    const std::vector<std::string> port = Visible();
+    EXPECT_EQ(std::find(port.begin(), port.end(), "&Help Builtin"), port.end());
+    popup->Menu()->close();
+  }
+
   // Beyond the frame no object is hit: the menu has no item to show, and the click alone reports
   // nothing.
   RightClick({1500, 1400});
@@ -108,15 +139,12 @@
 
 TEST_F(ObjectPopupTest, CommandsActOnTheObjectAtTheDragPoint) {
   // The node's connections go, then the node itself.
-  RightClick({125, 95});
-  popup->Action(pmuConnDel)->trigger();
+  Choose({125, 95}, pmuConnDel);
   EXPECT_EQ(x->GetSource(), nullptr);
   EXPECT_TRUE(f->IsModified());
-  popup->Menu()->close();
   // A new right click fits the popup to the node again, which is still there with its input "x"
   // unconnected.
-  RightClick({125, 95});
-  popup->Action(pmuDelete)->trigger();
+  Choose({125, 95}, pmuDelete);
   EXPECT_EQ(f->FirstNode(), nullptr);
   EXPECT_TRUE(sink.messages().empty());
   // The object the menu was fitted for is gone: the frame has no connections
@@ -126,11 +154,61 @@
   // That is how a command reaches an object it does not fit. The messages add up over the test:
   // one here, two after the next misfit.
   EXPECT_EQ(sink.messages().size(), 1u);
-  popup->Menu()->close();
   RightClick({1500, 1400});
   popup->Execute(pmuDelete);
   EXPECT_EQ(sink.messages().size(), 2u);
-
+}
+
+TEST_F(ObjectPopupTest, CommandsOnANodeLeaveItsNeighbourAlone) {
+  // "B" stands to the right of "A" and is fed by the same factory input.
+  TSountoryNodeBuiltin* b = Node(*f, "B", {240, 40, 360, 120});  // content (265,55)-(385,135)
+  TSountoryNodeInput* y = NIn(b, "y");
+  y->Connect(in);
+  Choose({125, 95}, pmuConnDel);
+  EXPECT_EQ(x->GetSource(), nullptr);
+  EXPECT_EQ(y->GetSource(), in);
+  Choose({125, 95}, pmuDelete);
+  EXPECT_EQ(f->FindNode("A"), nullptr);
+  EXPECT_NE(f->FindNode("B"), nullptr);
+  EXPECT_EQ(y->GetSource(), in);
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(ObjectPopupTest, CommandsOnAnInputPortReachItsTargetsAndNoOtherPort) {
+  // "Level" feeds "x" and "y"; "Other", at another height of the same border, feeds "z".
+  TSountoryNodeInput* y = NIn(a, "y");
+  y->Connect(in);
+  TSountoryInput* other = In(*f, "Other", GHDInteger, 0, false, true, 0.9);
+  TSountoryNodeInput* z = NIn(a, "z", GHDInteger, 0, false, 0.8);
+  z->Connect(other);
+  Choose(At(in), pmuConnDel);
+  EXPECT_EQ(x->GetSource(), nullptr);
+  EXPECT_EQ(y->GetSource(), nullptr);
+  EXPECT_EQ(z->GetSource(), other);
+  EXPECT_EQ(f->FindInput("Level"), in);
+  EXPECT_TRUE(f->IsModified());
+  // Deleted while it feeds "x", the port leaves "x" unconnected.
+  x->Connect(in);
+  Choose(At(in), pmuDelete);
+  EXPECT_EQ(f->FindInput("Level"), nullptr);
+  EXPECT_EQ(x->GetSource(), nullptr);
+  EXPECT_EQ(f->FindInput("Other"), other);
+  EXPECT_TRUE(sink.messages().empty());
+  // The menu is still fitted for the port that is gone: the misfit is reported, and nothing else
+  // loses its connection.
+  popup->Execute(pmuConnDel);
+  EXPECT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(z->GetSource(), other);
+}
+
+TEST_F(ObjectPopupTest, DeletingAnOutputPortLeavesTheInputThatFedIt) {
+  TSountoryOutput* out = Out(*f, "Result");
+  out->Connect(in);
+  Choose(At(out), pmuDelete);
+  EXPECT_EQ(f->FindOutput("Result"), nullptr);
+  EXPECT_EQ(f->FindInput("Level"), in);
+  EXPECT_EQ(x->GetSource(), in);
+  EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST(BuiltinHelp, NewWaveActionsShareTheirTopics) {
@@ -153,20 +231,24 @@
   };
   // The first new input stays after OK, so the second has to take a numbered name.
   for (const char* expected : {"Input", "Input 2"}) {
-    RightClick({300, 220});
-    popup->Action(pmuAddInput)->trigger();
-    popup->Menu()->close();
+    Choose({300, 220}, pmuAddInput);
     EXPECT_NE(f->FindInput(expected), nullptr) << expected;
   }
   EXPECT_TRUE(f->IsModified());
   accept = false;
   const int inputs = f->InputCount();
-  RightClick({300, 220});
-  popup->Action(pmuAddInput)->trigger();
+  Choose({300, 220}, pmuAddInput);
   EXPECT_EQ(f->InputCount(), inputs);
+  EXPECT_EQ(f->FindInput("Input 3"), nullptr);
   // Two accepted and one cancelled: the count shows that the third command did reach the dialog,
   // so the unchanged number of inputs comes from the cancel.
   EXPECT_EQ(asked, 3);
+  // The cancelled input has left its name free for the next one.
+  accept = true;
+  Choose({300, 220}, pmuAddInput);
+  EXPECT_NE(f->FindInput("Input 3"), nullptr);
+  EXPECT_EQ(f->InputCount(), inputs + 1);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ObjectPopupTest, ColumnInputsAndOutputsNeedTheOpenTable) {
@@ -186,9 +268,7 @@
     if (++edited == 1) In(*factory, "Root");
     return true;
   };
-  RightClick({300, 220});
-  ASSERT_TRUE(popup->Action(pmuAddColumnInputsOutputs)->isVisible());
-  popup->Action(pmuAddColumnInputsOutputs)->trigger();
+  Choose({300, 220}, pmuAddColumnInputsOutputs);
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0].text, "Cannot find Table \"Chords\".");
   EXPECT_EQ(sink.messages()[0].caption, "Unable add Column Inputs and Outputs");
@@ -196,17 +276,19 @@
   EXPECT_EQ(edited, 0);
   TUnitSountory table("Chords", "");
   open = &table;
-  popup->Menu()->close();
-  RightClick({300, 220});
-  popup->Action(pmuAddColumnInputsOutputs)->trigger();
+  Choose({300, 220}, pmuAddColumnInputsOutputs);
   EXPECT_EQ(edited, 1);
   EXPECT_TRUE(iterator->IsModified());
   // Cleared so that the second OK is judged alone: the editor returns true again but adds no
   // input, and the factory must stay unmodified.
   iterator->ClearModified();
-  popup->Menu()->close();
-  RightClick({300, 220});
-  popup->Action(pmuAddColumnInputsOutputs)->trigger();
+  Choose({300, 220}, pmuAddColumnInputsOutputs);
+  EXPECT_EQ(edited, 2);
+  EXPECT_FALSE(iterator->IsModified());
+  // The table is closed again: the command looks for it anew, reports it and leaves the editor out.
+  open = nullptr;
+  Choose({300, 220}, pmuAddColumnInputsOutputs);
+  EXPECT_EQ(sink.messages().size(), 2u);
   EXPECT_EQ(edited, 2);
   EXPECT_FALSE(iterator->IsModified());
 }
@@ -228,29 +310,27 @@
       ASSERT_EQ(d->RowCount(), 2);
       EXPECT_FALSE(d->Row(0).Editor->isEnabled());
       // Row 0 is the connected "x", row 1 is "free"; the text "5" must arrive there as the integer
-      // value 5, while "x" keeps its source.
+      // value 5, while "x" keeps its source. The "7" typed before a Cancel must not arrive.
       d->Row(1).Check->setChecked(true);
-      qobject_cast<QLineEdit*>(d->Row(1).Editor)->setText("5");
+      qobject_cast<QLineEdit*>(d->Row(1).Editor)->setText(accept ? "5" : "7");
     }
     (accept ? d->OKBtn : d->CancelBtn)->click();
   });
-  RightClick({125, 95});
-  ASSERT_TRUE(popup->Action(pmuSetInputValues)->isVisible());
-  ASSERT_TRUE(popup->Action(pmuSetInputValues)->isEnabled());
-  popup->Action(pmuSetInputValues)->trigger();
-  popup->Menu()->close();
+  Choose({125, 95}, pmuSetInputValues);
   EXPECT_EQ(free->GetValue().GetValue(), 5);
   EXPECT_EQ(x->GetSource(), in);
   EXPECT_TRUE(f->IsModified());
 
   f->ClearModified();
   accept = false;
-  RightClick({300, 220});
-  ASSERT_TRUE(popup->Action(pmuSetOutputValues)->isEnabled());
-  popup->Action(pmuSetOutputValues)->trigger();
+  Choose({125, 95}, pmuSetInputValues);
+  EXPECT_EQ(free->GetValue().GetValue(), 5);
+  EXPECT_FALSE(f->IsModified());
+  Choose({300, 220}, pmuSetOutputValues);
   EXPECT_FALSE(f->IsModified());
   SetModalDialogHook(previous);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Input Values of Node \"A\"", "Output Values of Factory \"Popup\""}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Input Values of Node \"A\"", "Input Values of Node \"A\"",
+                                                "Output Values of Factory \"Popup\""}));
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -273,10 +353,8 @@
   std::vector<const Sound*> copied;
   popup->PlaySound = [&](TSountorySound* sound) { played.push_back(sound->GetContentSound()); };
   popup->CopySoundToWindow = [&](TSountorySound* sound) { copied.push_back(sound->GetContentSound()); };
-  // Port glyphs sit on the frame's borders, inputs on the left and outputs on the right, each at
-  // its port's own height.
-  const TSntPoint input{f->GetRectangle().Left, source->GetBorderPosition()};
-  const TSntPoint output{f->GetRectangle().Right, out->GetBorderPosition()};
+  const TSntPoint input = At(source);
+  const TSntPoint output = At(out);
 
   // No sound yet: the sound items stay hidden.
   RightClick(input);
@@ -302,6 +380,14 @@
   EXPECT_EQ(played, (std::vector<const Sound*>{sound, sound}));
   EXPECT_EQ(copied, (std::vector<const Sound*>{sound, sound}));
   EXPECT_TRUE(sink.messages().empty());
+  // Deleting the input's sound also takes it from the output that borrowed it. The pointer "sound"
+  // is not to be used from here on.
+  Choose(input, pmuDeleteSound);
+  for (const TSntPoint& p : {input, output}) {
+    RightClick(p);
+    EXPECT_FALSE(popup->Action(pmuPlaySound)->isVisible());
+    popup->Menu()->close();
+  }
   // The sounds go before their pool.
   f->SetRuntime(nullptr);
 }
